Tidy up how plug-in manager structs and events are registered. Today every struct block adds the "kclient" tag by hand after registering its type, and all five events spell out the same chain of description and tag. A new struct or event that forgets the tag still compiles and registers, just untagged, although every type and event here is meant to carry it. State the struct and event registration steps once, so that each place holds only what is specific to it. Names, tags, fields, payload types, descriptions and registration order must stay as they are.

RegisterPluginManagerTypes has one rule that applies to everything it registers: each type and each event carries the tag in kTag, which is "kclient". The struct blocks follow that rule by hand. Each one calls registry.RegisterStruct, keeps the builder in a local called type, and then calls type.AddTag(kTag) before its fields. The five events do the same with a chain of RegisterEvent, SetDescription and AddTag(kTag).

The weakness is that nothing ties the tag to the registration. If someone copies a struct block and drops the AddTag line, the code still compiles, the type still registers with its fields, and only its tag list is empty. The same holds for an event whose chain stops after SetDescription. The repetition also hides what differs: in the event section, only the name, the payload and the description change from one statement to the next.

I want two small helpers next to kTag in the anonymous namespace. AddStruct is a template over the record type. It calls RegisterStruct<T>(name), adds the tag and returns the builder, so a block starts with a tagged builder and goes straight on to its KORVEL_BINDING_FIELD lines. AddEvent takes the registry, the name, the payload descriptor and the description, and it performs the whole chain. Both stay private to this translation unit, because the tag is a decision of this file and not of the registry.

I considered letting AddEvent be a template over the payload type and calling FindType inside it. That would read slightly shorter, but it would repeat the lookup for PluginServiceProxyResponse three times. The present code deliberately looks that descriptor up once into serviceProxy, and its comment says why. Passing the descriptor as an argument keeps that single lookup, and the comment above it remains correct. A table of events walked by a loop is another option, but five direct calls are easier to read and need no extra record type.

I leave the fields alone. They all pass an empty description and zero flags, so a local macro around KORVEL_BINDING_FIELD could shorten them. However, the macro already takes the native type and the offset from the record, and wrapping one macro in another would save a few characters at the price of one more thing to look up. The enum blocks also stay as they are. They guard their tag and values with alreadyRegistered and have a different shape, and there are only two of them.

Repeated registration is the edge case to check. The struct blocks do not test alreadyRegistered today, and a comment in the PluginManagerResource block points that out. The registry's contract is that a second registration of a name returns the first descriptor and the builder then ignores everything. AddStruct returns the builder by value, and the copy carries the same registry pointer, descriptor pointer and alreadyRegistered flag, so later AddField calls behave exactly as they do on the builder the block holds now. The remark about the missing check moves to AddStruct, since that is where the question now arises.

Take PluginLcdsEvent on a fresh registry. Under the present lines, RegisterStruct gives a builder with alreadyRegistered false, AddTag puts "kclient" in the tag list, and the fields clientId, subtopic, typeName and body follow in that order. With AddStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent") the same two calls run in the same order, and the same four field lines follow. The descriptor therefore has one tag and four fields either way. On a second call the flag is true, and both versions leave that descriptor untouched.

For an event, take kServiceProxyAsyncEventName. At present it is registered with serviceProxy, described as "Fired when an async service proxy message is received." and tagged "kclient". AddEvent receives those same three values and makes the same three calls, so the result is identical. The payload argument is still evaluated before RegisterEvent runs, which matters for the two events that call FindType in place: the lookup has finished before the event is registered.

Two further points need care. The header comment says that each type's block builds it through the registry and then adds its tag together with its values or fields. For the structs, the tag now comes with the registration, so I reword that sentence to say that a block registers and tags its type and then adds the values or fields. The requirement that the struct blocks run before the events stays in that comment, because the order still matters. The signature of RegisterPluginManagerTypes does not change, so plugin_base.cpp, which passes registry_, and the host events test, which passes plugin->Registry(), need no adjustment.

A test for this should pin the outcome and not the helpers. After one call, each of the five struct descriptors and each of the five event descriptors should have exactly one tag, "kclient", and each event should point at the descriptor that FindType returns for its payload, with the three service-proxy events sharing one. After a second call on the same registry, the tag lists and field counts should be unchanged. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Registers the binding descriptors for the plug-in manager's state, resource events, LCDS
  * messages and service-proxy replies, then the five events that carry them, with every type and
- * event tagged "kclient". Each type goes in its own block that builds it through the registry and
- * then adds its tag and values or fields. The struct blocks must run before the events at the end,
+ * event tagged "kclient". Each type goes in its own block that registers and tags it and then adds
+ * its values or fields. The struct blocks must run before the events at the end,
  * since each event looks its payload descriptor up with FindType.
  */
 #include "plugin/plugin_manager_types.h"
@@ -17,6 +17,22 @@
 
 // The tag added to every type and event registered here.
 constexpr const char kTag[] = "kclient";
+
+// Registers T as the struct `name` and tags it; the caller adds the fields. Unlike the enum
+// blocks below, this does not check alreadyRegistered: for a name registered before, the builder
+// ignores the tag and the fields.
+template <typename T>
+BindingTypeBuilder AddStruct(BindingRegistry& registry, const char* name) {
+    BindingTypeBuilder type = registry.RegisterStruct<T>(name);
+    type.AddTag(kTag);
+    return type;
+}
+
+// Registers the event `name` with its payload type and description, and tags it.
+void AddEvent(BindingRegistry& registry, const char* name, const BindingTypeDescriptor* payload,
+              const char* description) {
+    registry.RegisterEvent(name, payload).SetDescription(description).AddTag(kTag);
+}
 
 } // namespace
 
@@ -36,10 +52,7 @@
     }
     {
         BindingTypeBuilder type =
-            registry.RegisterStruct<PluginManagerResource>("PluginManagerResource");
-        // Unlike the enum blocks, the struct blocks add their tag and fields without checking
-        // alreadyRegistered.
-        type.AddTag(kTag);
+            AddStruct<PluginManagerResource>(registry, "PluginManagerResource");
         KORVEL_BINDING_FIELD(type, PluginManagerResource, state, "state", "", 0);
     }
     {
@@ -52,9 +65,7 @@
         }
     }
     {
-        BindingTypeBuilder type =
-            registry.RegisterStruct<PluginResourceEvent>("PluginResourceEvent");
-        type.AddTag(kTag);
+        BindingTypeBuilder type = AddStruct<PluginResourceEvent>(registry, "PluginResourceEvent");
         // The field text and type follow the member: "uri" is a string, "eventType" the enum
         // above, and "data" a BindingProperty.
         KORVEL_BINDING_FIELD(type, PluginResourceEvent, uri, "uri", "", 0);
@@ -62,23 +73,20 @@
         KORVEL_BINDING_FIELD(type, PluginResourceEvent, data, "data", "", 0);
     }
     {
-        BindingTypeBuilder type = registry.RegisterStruct<PluginLcdsEvent>("PluginLcdsEvent");
-        type.AddTag(kTag);
+        BindingTypeBuilder type = AddStruct<PluginLcdsEvent>(registry, "PluginLcdsEvent");
         KORVEL_BINDING_FIELD(type, PluginLcdsEvent, clientId, "clientId", "", 0);
         KORVEL_BINDING_FIELD(type, PluginLcdsEvent, subtopic, "subtopic", "", 0);
         KORVEL_BINDING_FIELD(type, PluginLcdsEvent, typeName, "typeName", "", 0);
         KORVEL_BINDING_FIELD(type, PluginLcdsEvent, body, "body", "", 0);
     }
     {
-        BindingTypeBuilder type = registry.RegisterStruct<PluginLcdsResponse>("PluginLcdsResponse");
-        type.AddTag(kTag);
+        BindingTypeBuilder type = AddStruct<PluginLcdsResponse>(registry, "PluginLcdsResponse");
         KORVEL_BINDING_FIELD(type, PluginLcdsResponse, typeName, "typeName", "", 0);
         KORVEL_BINDING_FIELD(type, PluginLcdsResponse, body, "body", "", 0);
     }
     {
         BindingTypeBuilder type =
-            registry.RegisterStruct<PluginServiceProxyResponse>("PluginServiceProxyResponse");
-        type.AddTag(kTag);
+            AddStruct<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse");
         KORVEL_BINDING_FIELD(type, PluginServiceProxyResponse, uuid, "uuid", "", 0);
         KORVEL_BINDING_FIELD(type, PluginServiceProxyResponse, serviceName, "serviceName", "", 0);
         KORVEL_BINDING_FIELD(type, PluginServiceProxyResponse, methodName, "methodName", "", 0);
@@ -91,22 +99,17 @@
     // the ones below rely on the struct blocks above having registered the types first.
     const BindingTypeDescriptor* serviceProxy = registry.FindType<PluginServiceProxyResponse>();
     // "OnJsonApiEvent" carries a PluginResourceEvent.
-    registry.RegisterEvent(kJsonApiEventName, registry.FindType<PluginResourceEvent>())
-        .SetDescription("Fired when a resource is changed.")
-        .AddTag(kTag);
-    registry.RegisterEvent(kLcdsEventName, registry.FindType<PluginLcdsEvent>())
-        .SetDescription("Fired when a message is received over the LCDS connection.")
-        .AddTag(kTag);
+    AddEvent(registry, kJsonApiEventName, registry.FindType<PluginResourceEvent>(),
+             "Fired when a resource is changed.");
+    AddEvent(registry, kLcdsEventName, registry.FindType<PluginLcdsEvent>(),
+             "Fired when a message is received over the LCDS connection.");
     // The uuid, method and async service-proxy events differ only in name and description.
-    registry.RegisterEvent(kServiceProxyUuidEventName, serviceProxy)
-        .SetDescription("Fired when a uuid-based service proxy message is received.")
-        .AddTag(kTag);
-    registry.RegisterEvent(kServiceProxyMethodEventName, serviceProxy)
-        .SetDescription("Fired when a method-based service proxy message is received.")
-        .AddTag(kTag);
-    registry.RegisterEvent(kServiceProxyAsyncEventName, serviceProxy)
-        .SetDescription("Fired when an async service proxy message is received.")
-        .AddTag(kTag);
+    AddEvent(registry, kServiceProxyUuidEventName, serviceProxy,
+             "Fired when a uuid-based service proxy message is received.");
+    AddEvent(registry, kServiceProxyMethodEventName, serviceProxy,
+             "Fired when a method-based service proxy message is received.");
+    AddEvent(registry, kServiceProxyAsyncEventName, serviceProxy,
+             "Fired when an async service proxy message is received.");
 }
 
 } // namespace Korvel::Client
